The cache start benchmark always times the start with cleanup off first and the start with cleanup on second. Anything that drifts during the run, or that one start leaves behind for the next, is therefore charged to one side, and the printed ratio may not be the cost of the cleanup. It also prints bare medians, so a noisy run looks as trustworthy as a quiet one. We want steady drift and the effect of the preceding start to weigh equally on both kinds, and each printed figure to show its range.

The loop runs `kRuns` times, and each pass times a "disabled" start and then a "before_each_launch" start. The two kinds are interleaved, but the order within a pass never changes. The start with cleanup on therefore always happens one step later than its anchor, and the anchor follows a start with cleanup on in every pass but the first. Since each start uses a fresh profile, the data folder probably grows along the way, so a slow drift is easy to imagine.

Suppose the cleanup costs nothing, the first timed start takes 1000 ms, and every start takes 10 ms longer than the one before. In pass i the anchor takes 1000 + 20i ms and the other start 1010 + 20i ms. The middle pass of 15 is i = 7, which gives medians of 1140 and 1150 ms and a ratio of about 1.009. That is small, but it comes purely from the position in the pass, and more passes with the same order do not remove it.

The other effect is what a start leaves for its successor. Suppose any start that follows one with cleanup on takes 1030 ms instead of 1000. Today 14 of the 15 anchor samples carry those 30 ms and no sample of the other kind does, so the ratio comes out at about 0.97 and the cleanup appears to make starts faster.

The simplest remedy is to swap the order on every other pass, but that does not work well with medians. With steady drift, the middle pass still has one fixed order, and that order decides the result. I prefer a round of four starts: off, on, on, off. The anchor then holds positions one and four, the cleanup holds two and three, and both sets of positions have the same sum. The warm-up is a "disabled" start and each round ends with one, so within a round each kind follows an off start once and an on start once.

To benefit from that symmetry, the ratio has to be formed inside the round, from the sum of its two on times and the sum of its two off times. The reported ratio becomes the median of those round ratios. In the drift example the first round takes 1000, 1010, 1020 and 1030 ms, so both sums are 2030 and the ratio is exactly 1. The same holds for every later round. In the second example each kind has one start of 1000 ms and one of 1030 ms per round, which again gives 1.

One consequence needs care: the printed ratio is no longer the quotient of the two printed medians. In the drift example those medians are 1190 ms for off and 1180 ms for on, because `median` takes the upper middle of an even count, while the ratio is 1.00. The label of the ratio line should therefore say that it is taken within rounds. The goal of 1.2 stays, and so do the labels of the two kinds.

I choose nine rounds. An odd number gives the ratio a true middle, and nine rounds yield 18 starts of each kind in place of 15, so the run grows from 30 timed starts to 36. A smaller odd number of rounds would be cheaper but would leave each kind with less than it has now, as seven rounds give only 14 starts.

For the range, the smallest and largest sample next to each median are enough. A ratio of 1.15 with rounds from 1.13 to 1.17 means something different from the same ratio with rounds from 0.90 to 1.60. I append the range after the existing figure, so the beginning of each line keeps its layout. The order of calls matters, so each timed start in the round needs its own statement, because operands of one addition could be evaluated in either order. The program is itself a measurement, so the two worked examples are the best check of the arithmetic.

@@ -1,8 +1,11 @@
 // A visible start with the automatic cache cleanup on, of a profile whose caches are empty,
 // beside the same start with the cleanup off (goal: at most 1.2 times): POST start until the
-// agent answers, a fresh profile each time, the two kinds interleaved; medians of 15.
+// agent answers, a fresh profile each time. Nine rounds of four starts, off, on, on, off, so that
+// a steady drift and what a start leaves for the next weigh on both kinds alike. The ratio is
+// taken within each round; every figure is a median, with its smallest and largest sample.
 //
 //   cache_start_bench <path of halvestra-agent>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -18,7 +21,19 @@
 using namespace halvestra::testing;
 using namespace halvestra::bench;
 
-constexpr int kRuns = 15;
+constexpr int kRounds = 9;  // odd, so that the median ratio is that of one round
+
+// The timed starts of one kind.
+struct StartKind {
+  const char* mode;   // the cleanup mode they run under
+  const char* label;  // names them in the output
+  std::vector<double> ms;
+};
+
+void printKind(const StartKind& kind) {
+  const auto [fastest, slowest] = std::minmax_element(kind.ms.begin(), kind.ms.end());
+  std::printf("%-58s median %9.1f ms   (%.1f to %.1f ms)\n", kind.label, median(kind.ms), *fastest, *slowest);
+}
 
 }  // namespace
 
@@ -49,16 +64,26 @@
     };
     // One start first, so that what the first launch pays once is on neither side.
     timedStart("disabled");
-    std::vector<double> off, on;
-    for (int i = 0; i < kRuns; ++i) {
-      off.push_back(timedStart("disabled"));
-      on.push_back(timedStart("before_each_launch"));
+    StartKind off{"disabled", "POST start, cleanup off (anchor)", {}};
+    StartKind on{"before_each_launch", "POST start, cleanup before each launch, empty caches", {}};
+    auto sample = [&](StartKind& kind) {
+      kind.ms.push_back(timedStart(kind.mode));
+      return kind.ms.back();
+    };
+    std::vector<double> ratios;
+    for (int i = 0; i < kRounds; ++i) {
+      // One statement per start: their order is what balances the round.
+      double offMs = sample(off);
+      double onMs = sample(on);
+      onMs += sample(on);
+      offMs += sample(off);
+      ratios.push_back(onMs / offMs);
     }
-    const double withCleanup = median(on);
-    const double without = median(off);
-    std::printf("%-58s median %9.1f ms\n", "POST start, cleanup before each launch, empty caches", withCleanup);
-    std::printf("%-58s median %9.1f ms\n", "POST start, cleanup off (anchor)", without);
-    std::printf("%-58s %9.2f x   goal <= 1.2 x\n", "  ratio", withCleanup / without);
+    printKind(on);
+    printKind(off);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-58s %9.2f x   goal <= 1.2 x   (%.2f to %.2f x)\n", "  ratio within a round, median",
+                median(ratios), *lowest, *highest);
     started.process->sendSignal(SIGTERM);
     auto status = started.process->waitExit();
     if (!status || status->code != 0) {
